The test that the engine free forgets the roughing context fills the record, grid and cutter pointers by casting the real stock profile to three unrelated types. Make them plainly dummy, non-null values independent of the stock, so the setup cannot be misread. Its checks stay.

TheFreeForgetsTheRoughingContext needs every pointer it checks to be non-null before kez_free_engine_data runs, otherwise finding null afterwards proves nothing. For the stock it allocates a real kez_profile. For record, grid and cutter it repeats reinterpret_cast on rough_context.stock, so one profile poses as a kez_rough_mthd_var, an fm_grid and a tool. Only the comment says that these casts are not meant as real conversions. If code did read through one of them while the stock is alive, it would get the bytes of a valid kez_profile, and the mistake could go unnoticed.

I put the cast into one small function template, placeholder_record, whose name and comment say what the value is for. It returns the address of a static one-byte buffer, aligned with std::max_align_t because the record types are only declared in roughing_state.hpp and their own alignment is unknown here. Building real records instead would pull in their definitions for a test that only looks at the pointers. Passing the stock's address to a helper would shorten the lines but keep the misleading link to the profile. std::byte and std::max_align_t come from <cstddef>, which named_pool.hpp includes.

Suppose the new profile sits at 0x1000. Today stock, record, grid and cutter all hold 0x1000. With the helper, stock still holds 0x1000, while the other three hold the addresses of three separate static buffers, because each instantiation has its own. All are non-null, so the checks for null after the free mean the same as before. A stray read of more than one byte through a placeholder now leaves its buffer, which AddressSanitizer can probably report.

The stock has to remain a real object, because the run owns that copy and the free may destroy it properly. The other three are safe as bare addresses, since forget_roughing_state is documented as setting the context's pointers to null. The buffers are static, so the free has no pool memory of theirs to release, and nothing needs cleaning up afterwards.

@@ -30,6 +30,14 @@
  private:
   kez_engine_start_flags saved_;
 };
+
+// A non-null address for a record type that is only declared here, so that clearing a pointer to
+// it can be seen. No record lives there, so nothing may follow the pointer.
+template <class Record>
+Record* placeholder_record() {
+  alignas(std::max_align_t) static std::byte storage[1];
+  return reinterpret_cast<Record*>(storage);
+}
 
 // No free has happened since the flags were reset, so repeated starts are not yet refused.
 TEST_F(EngineLifecycle, StartsAfterLoadingAllSucceedQuietly) {
@@ -98,11 +106,10 @@
 // The roughing run's context points into pool memory: the free forgets it with its stock copy.
 TEST_F(EngineLifecycle, TheFreeForgetsTheRoughingContext) {
   rough_context.stock = new kez_profile();
-  // These casts only make the pointers non-null so that clearing them can be seen; nothing may
-  // follow them, as just the stock is a real object.
-  rough_context.record = reinterpret_cast<kez_rough_mthd_var*>(rough_context.stock);
-  rough_context.grid = reinterpret_cast<fm_grid*>(rough_context.stock);
-  rough_context.cutter = reinterpret_cast<tool*>(rough_context.stock);
+  // Just the stock is a real object, as the run owns it; the others are only addresses to clear.
+  rough_context.record = placeholder_record<kez_rough_mthd_var>();
+  rough_context.grid = placeholder_record<fm_grid>();
+  rough_context.cutter = placeholder_record<tool>();
   kez_free_engine_data();
   EXPECT_EQ(rough_context.stock, nullptr);
   EXPECT_EQ(rough_context.record, nullptr);
